The headless shell tests reason in present numbers, but most of them do not check when things happen. The shot and quit test collects all output and captures in one pile, so a step that runs at the wrong present can still pass. The live file test looks at the pad at a single present and stops before the file is read a second time.

Tie these results to the present that caused them. Also cover live lines that are still being written, lines appended later, and live steps that mix with the startup script.

The shell under test is driven by presents: a step comes due when the count of presents reaches its frame. Timing is therefore the main thing these tests should pin down. `PadStepsHoldAndRelease` does this for buttons, because it stores the buttons of all 45 presents and compares each one. The shot test and the live file test do much less.

`ShotsSavesAndQuit` passes one `printed` string to every `frame()` call and searches it after the loop. It also compares `captured_` as a plain list of paths. Both show that something happened, and the list shows the order, but apart from the number in `frame_12.bmp` neither shows at which present. The only other number it pins is the count of 14 frames that went on before the quit.

Take the steps `3: shot title` and `4: shot fail`. Suppose the title shot ran one present late, at 4, still ahead of the other steps due there. The list would still be `title.bmp`, `fail.bmp`, `frame_12.bmp`, and the present lines would pass. If the list held pairs, the first entry would be 4 with `title.bmp` where 3 is expected, and the test would fail.

`LiveFileSteps` has a similar gap on the pad side. It writes `2: pad x 1`, runs to present 12 and expects `kPadSquare` there. It does not look at the pad at present 11 or 13. A step that came due one present early and held for two would pass, although the script asks for a hold of one present that starts at 12.

The test also ends at present 12. The header of the input script gives `kLivePollFrames` as 10 frames between two reads of the live file, so the second read falls at present 20, which the test does not reach. It therefore cannot tell whether lines that were already taken are run again, and re-running them is the obvious way for an offset into a growing file to go wrong.

My approach is to record a whole run and question it afterwards. A `Timeline` keeps the buttons and the printed text of every present, plus each capture with the number of the present that made it. A fixture function `play()` fills it by calling the existing `frame()`, so the way a frame is presented and pumped stays in one place. It stops at the pump that ends the run and still records that present, because the quit happens there.

The alternative is to add more loops with local vectors to each test, as the pad test does now. That would repeat the index arithmetic between presents that start at 1 and vectors that start at 0 in every test. I prefer to have that conversion once in `printed_at()` and once in `expect_buttons()`, and to let the tests speak in present numbers.

`expect_buttons()` takes stretches of presents with both ends included and checks every recorded present, expecting no buttons outside the stretches. For the pad test the stretches are 5 to 8 with `kPadCross`, 20 alone with `kPadCircle | kPadUp`, and 40 to 41 with `kPadL`. These are exactly the bounds of the present if-chain. Because the function can only judge what was recorded, each test first asserts how many presents the timeline holds; otherwise a run that ended early would pass with too few checks.

`printed_at()` returns a present number for each occurrence of a text, not just the first one in a present. That lets it replace the double search for the key step note. The script has key steps at 7 and 8, and the note is meant to appear once per verb, so the expected answer is the single number 7. A second note would add another number whether it came at present 8 or again at present 7.

In the shot test, the quit of present 15 now shows as 15 recorded presents with `ended` set, which matches the earlier count of 14 frames that went on plus the one that did not. The limit of 100 presents remains as the guard against a quit that is not honoured: the size check then sees 100 and fails. The paths are still compared in order, now paired with 3, 4 and 12.

The live test now runs to present 25. Its steps are still written after nine presents, so the read at present 10 finds them. The capture list must hold `./now.bmp` once, at 10, and the square button must be down at 12 and at no other present. If the read at 20 took the same lines again, a second capture would appear at 20 and the button would come back at 22.

A live file is written by another program while the run goes on, so a read can catch half a line. The header says only complete lines are taken. To test this I leave `0: pad x` without its newline at the first read and append `+dpup 1` with the newline after present 19. The half line is itself a valid step, so taking it early would press square at present 10. The correct result is square and up together at present 20 only. The same file shows that an unnamed shot appended later takes the number 20.

The last case mixes both sources. The startup script holds `13: pad b 2` and `30: shot late`, and the live file adds steps for 8, 6 and 1 frames after present 10, written in that order. The queue is documented as sorted by frame, so square must come at 11, circle at 13 and 14, triangle at 16, and the quit must end the run at 18. The late shot must then never be captured. A queue that only appended live steps behind the script would hold them all back until the shot at 30 had run.

I deliberately keep the new holds from overlapping. Nothing in the headers says how two holds of the same button combine, and I do not want to turn a guess into a requirement. The remaining expectations rest on the documented rules for reading and sorting steps, and on results the tests already rely on, such as `y` sharing the mask 0x1008 with `start`.

The text checks lose the full output as their failure message. In exchange, a failure now shows the present numbers that were found next to those expected, which says more about a timing fault. The comment at the top of the file should also describe `play()`, since it explains how the fixture is used. The allocation test must stay away from the recorder, because the recorder allocates as its vectors grow; it makes its own direct calls to the shell and can stay as it is.

@@ -3,9 +3,10 @@
  * state, captures, printed lines and allocations that result. The fixture points the settings at a
  * temporary folder, start() makes and initializes a shell, and frame() presents one image and then
  * pumps events. Presents drive the script: a step comes due when the count of presents reaches its
- * frame, so the tests reason in present numbers that start at 1. Captures go to a callback that
- * only records the path. The program's operator new is replaced as well, so that one test can
- * count allocations.
+ * frame, so the tests reason in present numbers that start at 1. play() runs several frames and
+ * keeps what each present left behind in a Timeline, so that a test can check when a step ran and
+ * not only that it did. Captures go to a callback that only records the path. The program's
+ * operator new is replaced as well, so that one test can count allocations.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
 
 using test_support::Captured;
 using test_support::ScopedEnv;
+
+using Presents = std::vector<size_t>;  // present numbers, from 1
+using Captures = std::vector<std::pair<size_t, std::string>>;  // the present and the path
+
+// What the presents of one shell left behind. It must be recorded from the shell's first present
+// on, or its numbers would not be those of the script.
+struct Timeline {
+    // Both hold present n at index n - 1.
+    std::vector<uint32_t> buttons;
+    std::vector<std::string> printed;
+    Captures captures;
+    bool ended = false;  // the last pump asked for the end of the run
+
+    // The presents that printed `text`, each as often as it did.
+    Presents printed_at(const std::string& text) const {
+        Presents found;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            size_t at = printed[i].find(text);
+            while (at != std::string::npos) {
+                found.push_back(i + 1);
+                at = printed[i].find(text, at + text.size());
+            }
+        }
+        return found;
+    }
+};
+
+// The buttons held from one present to another, both included.
+struct Hold {
+    size_t first;
+    size_t last;
+    uint32_t buttons;
+};
+
+// Checks every recorded present, with no buttons expected outside the holds, so that an early
+// press or a late release fails as well as a missing one.
+void expect_buttons(const Timeline& timeline, const std::vector<Hold>& holds) {
+    for (size_t present = 1; present <= timeline.buttons.size(); ++present) {
+        uint32_t expected = 0;
+        for (const Hold& hold : holds) {
+            if (present >= hold.first && present <= hold.last) {
+                expected = hold.buttons;
+            }
+        }
+        EXPECT_EQ(timeline.buttons[present - 1], expected) << "present " << present;
+    }
+}
 
 class HeadlessShell : public ::testing::Test {
 protected:
@@ -118,6 +166,21 @@
             *printed += out.str();
         }
         return go_on;
+    }
+
+    // Runs up to `presents` more frames and records each in `timeline`. It stops at the pump that
+    // ends the run, whose present is recorded too.
+    void play(Shell& shell, Timeline& timeline, size_t presents) {
+        for (size_t i = 0; i < presents && !timeline.ended; ++i) {
+            const size_t captures_before = captured_.size();
+            std::string printed;
+            timeline.ended = !frame(shell, &printed);
+            timeline.printed.push_back(printed);
+            timeline.buttons.push_back(shell.pad().buttons);
+            for (size_t c = captures_before; c < captured_.size(); ++c) {
+                timeline.captures.emplace_back(timeline.buttons.size(), captured_[c]);
+            }
+        }
     }
 
     // Declared before environment_, so it is destroyed after it: the variables are restored first
@@ -156,26 +219,13 @@
     // one (20), and 2 lasts two (40 and 41). The unknown zz is reported without losing the b and
     // dpup beside it.
     std::unique_ptr<Shell> shell = start("5: pad a;20: pad b+dpup+zz 0;40: pad leftshoulder 2");
-    std::vector<uint32_t> buttons;
-    std::string printed;
-    for (int i = 0; i < 45; ++i) {
-        frame(*shell, &printed);
-        buttons.push_back(shell->pad().buttons);
-    }
-    // Present n is index n - 1; "a" is cross with the east confirm.
-    for (int present = 1; present <= 45; ++present) {
-        uint32_t expected = 0;
-        if (present >= 5 && present <= 8) {
-            expected = kPadCross;
-        } else if (present == 20) {
-            expected = kPadCircle | kPadUp;
-        } else if (present >= 40 && present <= 41) {
-            expected = kPadL;
-        }
-        EXPECT_EQ(buttons[present - 1], expected) << "present " << present;
-    }
-    EXPECT_NE(printed.find("[script] frame 5: pad a\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("[script] unknown button zz\n"), std::string::npos) << printed;
+    Timeline timeline;
+    play(*shell, timeline, 45);
+    ASSERT_EQ(timeline.buttons.size(), 45u);
+    // "a" is cross with the east confirm.
+    expect_buttons(timeline, {{5, 8, kPadCross}, {20, 20, kPadCircle | kPadUp}, {40, 41, kPadL}});
+    EXPECT_EQ(timeline.printed_at("[script] frame 5: pad a\n"), Presents{5});
+    EXPECT_EQ(timeline.printed_at("[script] unknown button zz\n"), Presents{20});
 
     // Game input off gives the neutral sample.
     shell = start("0: pad start 100");
@@ -256,23 +306,21 @@
     std::unique_ptr<Shell> shell =
         start("12: shot;3: shot title;4: shot ../x;4: shot a/b;4: shot fail;6: save newest;7: key A;8: click left 2;"
               "8: key B;9: jump;15: quit");
-    std::string printed;
-    int frames = 0;
-    while (frame(*shell, &printed)) {
-        // Stops the loop if quit is never honoured.
-        ASSERT_LT(++frames, 100);
-    }
-    EXPECT_EQ(frames, 14);  // the quit of present 15 ends the run at that pump
-    EXPECT_EQ(captured_, (std::vector<std::string>{shots + "/title.bmp", shots + "/fail.bmp", shots + "/frame_12.bmp"}));
-    EXPECT_NE(printed.find("[script] cannot capture the frame to " + shots + "/fail.bmp\n"), std::string::npos);
-    EXPECT_NE(printed.find("[script] shot ../x: refused"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("[script] shot a/b: refused"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("[script] unknown action jump\n"), std::string::npos) << printed;
+    Timeline timeline;
+    // The limit only matters if quit is never honoured.
+    play(*shell, timeline, 100);
+    EXPECT_EQ(timeline.buttons.size(), 15u);  // the quit of present 15 ends the run at that pump
+    EXPECT_TRUE(timeline.ended);
+    EXPECT_EQ(timeline.captures,
+              (Captures{{3, shots + "/title.bmp"}, {4, shots + "/fail.bmp"}, {12, shots + "/frame_12.bmp"}}));
+    EXPECT_EQ(timeline.printed_at("[script] cannot capture the frame to " + shots + "/fail.bmp\n"), Presents{4});
+    EXPECT_EQ(timeline.printed_at("[script] shot ../x: refused"), Presents{4});
+    EXPECT_EQ(timeline.printed_at("[script] shot a/b: refused"), Presents{4});
+    EXPECT_EQ(timeline.printed_at("[script] unknown action jump\n"), Presents{9});
     const std::string window_note = "[script] key steps need a window; the headless shell ignores them\n";
-    const size_t first = printed.find(window_note);
-    EXPECT_NE(first, std::string::npos) << printed;
-    EXPECT_EQ(printed.find(window_note, first + 1), std::string::npos);  // once per verb
-    EXPECT_NE(printed.find("[script] click steps need a window"), std::string::npos);
+    // Once per verb: the key step of present 8 gets no note of its own.
+    EXPECT_EQ(timeline.printed_at(window_note), Presents{7});
+    EXPECT_EQ(timeline.printed_at("[script] click steps need a window"), Presents{8});
     EXPECT_EQ(script::take_save_answer(), "newest");
 }
 
@@ -304,22 +352,54 @@
     const std::string live = (folder_ / "live.txt").string();
     environment_.set("VESK_INPUT_LIVE", live);
     std::unique_ptr<Shell> shell = start("");
-    std::string printed;
+    Timeline timeline;
     // Nine presents pass while the live file does not exist yet, which must do no harm.
-    for (int i = 0; i < 9; ++i) {
-        frame(*shell);
-    }
+    play(*shell, timeline, 9);
     // The temporary stream closes at the end of this statement, so both lines are on disk before
     // the poll.
     std::ofstream(live, std::ios::binary) << "0: shot now\n2: pad x 1\n";
-    frame(*shell, &printed);  // present 10 polls the file and runs the frame-0 step
-    EXPECT_EQ(captured_, std::vector<std::string>{"./now.bmp"});
-    // Live frames count from the poll: present 10 plus 2 makes the pad step due at present 12, two
-    // frames from here.
-    frame(*shell);
-    frame(*shell);
-    EXPECT_EQ(shell->pad().buttons, kPadSquare);
-    EXPECT_NE(printed.find("[script] frame 10: shot now\n"), std::string::npos) << printed;
+    play(*shell, timeline, 16);
+    ASSERT_EQ(timeline.buttons.size(), 25u);
+    // Present 10 polls the file and runs the frame-0 step. The poll of present 20 finds nothing
+    // new and must not run the old lines again.
+    EXPECT_EQ(timeline.captures, (Captures{{10, "./now.bmp"}}));
+    EXPECT_EQ(timeline.printed_at("[script] frame 10: shot now\n"), Presents{10});
+    // Live frames count from the poll: present 10 plus 2 makes the pad step due at present 12.
+    expect_buttons(timeline, {{12, 12, kPadSquare}});
+}
+
+TEST_F(HeadlessShell, LiveLineWaitsForItsNewline) {
+    const std::string live = (folder_ / "live.txt").string();
+    environment_.set("VESK_INPUT_LIVE", live);
+    std::unique_ptr<Shell> shell = start("");
+    Timeline timeline;
+    play(*shell, timeline, 9);
+    // The second line is still being written at the poll of present 10. It already reads as a
+    // whole step, so taking it too early would press square alone.
+    std::ofstream(live, std::ios::binary) << "0: shot first\n0: pad x";
+    play(*shell, timeline, 10);
+    std::ofstream(live, std::ios::binary | std::ios::app) << "+dpup 1\n0: shot\n";
+    play(*shell, timeline, 6);
+    ASSERT_EQ(timeline.buttons.size(), 25u);
+    // The completed line counts from the poll that takes it, present 20.
+    expect_buttons(timeline, {{20, 20, kPadSquare | kPadUp}});
+    EXPECT_EQ(timeline.captures, (Captures{{10, "./first.bmp"}, {20, "./frame_20.bmp"}}));
+}
+
+TEST_F(HeadlessShell, LiveStepsMixWithTheScript) {
+    const std::string live = (folder_ / "live.txt").string();
+    environment_.set("VESK_INPUT_LIVE", live);
+    std::unique_ptr<Shell> shell = start("13: pad b 2;30: shot late");
+    Timeline timeline;
+    play(*shell, timeline, 9);
+    // Out of order on purpose: due at presents 18, 16 and 11, around the script's own step at 13.
+    std::ofstream(live, std::ios::binary) << "8: quit\n6: pad y 1\n1: pad x 1\n";
+    play(*shell, timeline, 40);
+    ASSERT_EQ(timeline.buttons.size(), 18u);
+    EXPECT_TRUE(timeline.ended);
+    expect_buttons(timeline, {{11, 11, kPadSquare}, {13, 14, kPadCircle}, {16, 16, kPadTriangle}});
+    // The live quit comes before the script's last step, which therefore never runs.
+    EXPECT_EQ(timeline.captures, Captures{});
 }
 
 TEST_F(HeadlessShell, QuietFramesAllocateNothing) {
